The RGB keyboard's music interface is optional, but the test fixture can only set up the keyboard as its configuration describes it. We want coverage of a keyboard without that interface: it is still found, takes a whole apply, and refuses music frames and effect-data reads, so that lighting and key changes do not come to depend on music support.

Load builds the virtual keyboard straight from VaroRgbConfigFor(gVar) and hands the result to CEmuVaroRgb, so a test has no say in which interfaces exist. The emulator's configuration struct already carries a bMusic member that is true by default, and CDevVaroRGB describes its music interface as optional. The fixture offers no way to use that member, so a discovery or apply step that quietly started to need the music interface would probably pass unnoticed.

I give Load a second parameter, bMusic, with the default true. Existing calls keep their meaning, because the configuration is changed when false is passed and otherwise goes to the keyboard as VaroRgbConfigFor returned it. Clearing the member, rather than assigning the parameter to it, also avoids forcing a music interface onto a fixture whose description has none. A separate fixture file would be heavier, and adding the keyboard by hand in the test would repeat the setup in Load. The choice has to be made before the CEmuVaroRgb is constructed, since it takes its configuration there.

With Load("keyboard-only.ini"), cfg.bMusic stays as the description gives it. With Load("keyboard-only.ini", false), it is false, and the assertion in Load that FindHIDDevice returns 1 already requires the keyboard to be found without music. The new case then expects HasMusic and MusicReady to be false while IsConnected is true. A frame of 378 bytes is within the permitted length, so a false result from SendMusicData comes from the missing interface and not from the size. The same holds for the 378-byte buffer given to ReadEffectData.

The music calls come before the apply on purpose. Apply(0x8007) must return 1, and the transfer list is compared as a whole, from "R 83@b6" to "W 03@b6". A stray "M" from the refused frame would therefore fail the comparison, as would a skipped step. The final check on Violations pins down that the refused calls and the apply break none of the emulator's protocol rules. I leave RestoreLighting out of this case, because its behaviour without a music interface still has to be checked.

@@ -62,13 +62,16 @@
         ClearGvar();
     }
 
-    void Load(const char* pszFixture)
+    // bMusic false: the keyboard comes without its music interface.
+    void Load(const char* pszFixture, bool bMusic = true)
     {
         // The Fn layer of the fixture (start-up reads the application folder's).
         ASSERT_NO_FATAL_FAILURE(kbtest::LoadInstallation(pszFixture, varorgbtest::LoadFnTable));
         m_log.Start();
         m_backend = std::make_unique<CEmuBackend>();
-        m_kb = std::make_shared<CEmuVaroRgb>(VaroRgbConfigFor(gVar), m_clock);
+        EmuVaroRgbConfig cfg = VaroRgbConfigFor(gVar);
+        if (!bMusic) cfg.bMusic = false;
+        m_kb = std::make_shared<CEmuVaroRgb>(cfg, m_clock);
         m_backend->AddDevice(m_kb);
         m_dev = std::make_unique<CDevVaroRGB>(*m_backend, m_clock, m_notes, gVar.nKbFw);
         ASSERT_EQ(m_dev->FindHIDDevice(), 1);
@@ -360,6 +363,22 @@
     EXPECT_EQ(m_backend->Violations(), std::vector<std::string>{});
 }
 
+// The music interface is optional: without it the keyboard is found and takes
+// a whole apply, and the music operations are refused.
+TEST_F(VaroRgbTest, WithoutAMusicInterfaceTheApplyStillGoes)
+{
+    Load("keyboard-only.ini", false);
+    EXPECT_TRUE(m_dev->IsConnected());
+    EXPECT_FALSE(m_dev->HasMusic());
+    EXPECT_FALSE(m_dev->MusicReady());
+    std::vector<uint8_t> data(378);
+    EXPECT_FALSE(m_dev->SendMusicData(data));
+    EXPECT_FALSE(m_dev->ReadEffectData(data));
+    EXPECT_EQ(Apply(0x8007), 1);
+    EXPECT_EQ(Transfers(), (Seq{"R 83@b6", "R 88@b8", "W 08@b8", "R 84@d4", "W 04@d4", "W 03@b6"}));
+    EXPECT_EQ(m_backend->Violations(), std::vector<std::string>{});
+}
+
 // Music frames sent from another thread all through an apply: none goes out
 // between the apply's first and last transfer.
 TEST_F(VaroRgbTest, MusicFramesNeverInterleaveWithAnApply)
